A house line in the island file is applied even when one of its numbers is malformed. `scianax 0 3 5 0x11` is read as value 0, so a line meant to place a wall empties the cell instead, and `podloga 0 1 2 2.5` stores 2. The header promises that a line which is not a house line changes nothing. House lines should be applied only when the storey, a, b and the value each stand as a complete number. Well-formed lines, including those with separate text after the value, must keep their present result, and other readers of island numbers must not be affected.

`parseLine` cuts the line at a NUL, takes the kind word, and then chains four calls to `scanIslandNumber` for `f`, `a`, `b` and `value`. Each call leaves `at` just past the last digit, and the next call starts from there. After the fourth call the code goes straight to the range check on `value`, without looking at the character where the last number stopped.

That is the cause of the problem. `scanIslandNumber` behaves like a `"%d"` conversion: it accepts the digits it finds and leaves the rest alone. This is correct for a scanner, but `parseLine` treats its success as proof that the whole field was a number, and that does not follow.

The worst case is a hexadecimal value. The header defines `kWallDoor` as 0x10 and `kWallWindow` as 0x20, so somebody editing the file by hand could easily write a wall byte in that form. For `scianax 0 3 5 0x11`, the present code reads 0, 3 and 5, and then reads the value as 0 and stops at the `x`. Zero passes the check for 0 to 255, and the comment there says that a 0 empties the cell. The line therefore removes any wall already in that cell.

Other malformed fields are accepted in the same way. `podloga 0 1 2 2.5` gives the value 2. If a newline is lost and the next line's kind word is glued to the value, the digits in front of it still count as the value. A sign can even split one field into two: `podloga 0 1+2 3` yields storey 0, a 1, b 2 and value 3, although the line has only three fields after the kind word. The contract of `parseLine` in the header says that a line which is not a house line changes nothing, and none of these qualifies.

A bad storey, a or b is usually caught already, but only by luck. In `podloga 0 0x5 1 2` the scan for `a` takes the 0, and the scan for `b` then meets the `x` and fails. Only the last number has no successor to trip over the leftovers, and a sign gets through in any position. I want one rule for all four numbers, not a special check behind the last one.

The rule I choose is that a number must fill its field, where a field is a run of characters between blanks. A small helper, `takeWord`, returns the next such run and moves `at` past it. A second helper, `scanNumberWord`, passes that word to `scanIslandNumber` and succeeds only if the scan ends at the word's last character. With the new code, `0x11` scans as 0 but ends at position 1 of a four-character word, so the line is dropped and the wall stays. `1+2` ends at position 1 of 3 and is dropped as well.

I could make `scanIslandNumber` itself strict, but I decide against that. It is declared in `island_text.h`, whose comment promises the `"%d"` reading, and the rest of the island file's reading probably relies on it for lines of other kinds. Tightening it would change results far from the house grid. I only extend its comment, so that the next caller knows the characters after the digits are not examined.

I also consider rejecting any text after the fourth number, and leave that alone. A line such as `podloga 0 1 2 3 note` contains four complete numbers, and its meaning is not in doubt. It is applied today, so refusing it could drop cells from a file that loads correctly now. The defect is a number that gets misread, and the field rule covers exactly that.

The kind word can come from `takeWord` too, which removes a second copy of the same blank-skipping loop. The present loop stops after 15 characters, so a longer word is cut and the numbers are then scanned from the middle of it. Without the limit the whole word is taken. No entry of `kKindWords` is longer than 7 characters, so neither the cut word nor the whole one can equal a kind, and the outcome for such a line is the same: nothing changes.

The edges of a line need some care. `isBlank` includes the newline and the carriage return, so a line ending in either still has a clean last word. That matters because the island file test passes `line + "\n"` to `parseLine`. When too few fields are present, `takeWord` returns an empty word, `scanIslandNumber` finds no digit in it, and the line is rejected as before. Signed numbers such as `+3` remain valid, because the sign belongs to the number and the scan still reaches the end of the word. A lone 0 still empties its cell.

Nothing changes on the writing side. `appendLine` is the function that formats the house lines, and its comment counts the five separators among the word and the numbers. Its output should therefore satisfy the stricter reading without any change to the stored format. The comments at the top describe how `parseLine` reads its numbers, so they have to mention the new rule.

A test should first place a wall, then apply `scianax 0 3 5 0x11` and check that the wall is still there. It should also check that `podloga 0 1 2 2.5` and `podloga 0 1+2 3` leave an empty grid empty. On the accepting side, it should pin `podloga 0 1 2 3` with a trailing newline, the same line with a separate word after the value, and a plain 0 that empties a filled cell. A round trip through `toText` is worth keeping beside these, since it guards the lines the game writes itself.

@@ -1,5 +1,6 @@
 // The house's lines in the island file: a kind word, the storey, a, b and the cell byte, one
-// line per non-empty cell.
+// line per non-empty cell. Blanks separate the fields, and a number counts only when it fills its
+// field.
 #include <cstdio>
 
 #include "game/town/island/island.h"
@@ -10,11 +11,22 @@
 namespace {
 
 // Writes the house grid as text lines and reads such lines back. toText hands each non-zero byte
-// to appendLine, while parseLine cuts the line at a NUL, takes the kind word, reads four numbers
-// with scanIslandNumber and stores the last one in the cell. Both directions use kKindWords, where
+// to appendLine, while parseLine cuts the line at a NUL, takes the kind word with takeWord, reads
+// four numbers with scanNumberWord and stores the last one in the cell. A number that does not fill
+// its word makes parseLine drop the whole line, because the digits in front would be some other
+// number than the one meant. Both directions use kKindWords, where
 // a word's index is its layer, so a change there affects writing and reading alike. Empty cells
 // leave no line, so lines give back the same house only when applied to an empty grid.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Takes the next word of text from `at`, which moves just past it: blanks are skipped, then the
+// word runs up to the next blank or the end of text. Empty when only blanks are left.
+std::string_view takeWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
 
 // The kind words of the four layers, in layer order.
 constexpr const char* kKindWords[kHouseLayerCount] = {"podloga", "scianax", "scianaz", "schody"};
@@ -27,6 +39,19 @@
     out.append(line, static_cast<std::size_t>(n));
 }
 
+// Reads the next word of text as one number; `at` moves past the word either way. The word has to
+// be a number from end to end: "0x11", "2.5" and "1+2" begin with digits, but reading only those
+// would give 0, 2 and 1, so they are refused. False too when no word is left; out changes only on
+// success.
+bool scanNumberWord(std::string_view text, std::size_t& at, std::int32_t& out) {
+    const std::string_view word = takeWord(text, at);
+    std::size_t end = 0;
+    std::int32_t number = 0;
+    if (!scanIslandNumber(word, end, number) || end != word.size()) return false;
+    out = number;
+    return true;
+}
+
 }  // namespace
 
 std::string_view islandLineText(std::string_view line) {
@@ -35,7 +60,8 @@
 }
 
 // On success at moves just past the last digit, so calls can be chained; on failure neither at nor
-// out changes.
+// out changes. What follows the digits is not looked at, as with "%d": "0x11" reads as 0 and leaves
+// at on the x. A caller that needs the number to stand alone has to check where at ends up.
 bool scanIslandNumber(std::string_view text, std::size_t& at, std::int32_t& out) {
     std::size_t i = at;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -56,17 +82,16 @@
 
 void HouseGrid::parseLine(std::string_view text) {
     text = islandLineText(text);
-    // The kind word: at most 15 characters, so a longer word is no kind.
+    // The kind word, whole; whether it is a kind is settled after the numbers.
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at]) && at - start < 15) ++at;
-    const std::string_view kind = text.substr(start, at - start);
+    const std::string_view kind = takeWord(text, at);
     if (kind.empty()) return;
 
+    // Each number has to be a word of its own. Otherwise a wall byte written as 0x11 would read as
+    // 0 and empty the cell. Words after the fourth number are not read.
     std::int32_t f = 0, a = 0, b = 0, value = 0;
-    if (!scanIslandNumber(text, at, f) || !scanIslandNumber(text, at, a) || !scanIslandNumber(text, at, b) ||
-        !scanIslandNumber(text, at, value))
+    if (!scanNumberWord(text, at, f) || !scanNumberWord(text, at, a) || !scanNumberWord(text, at, b) ||
+        !scanNumberWord(text, at, value))
         return;
     // Checked before the cast, as 256 would otherwise wrap to 0 and empty the cell. A plain 0 is
     // accepted and does empty it.
